A fisheye parameter set through SR_SetFishParam does not last on a sub-port added with an effect other than SR_EFFECT_NORMAL. The call returns 1, but the next SR_Display overwrites indices 0 to 8 with the manager's own view state, so the caller's value never reaches the picture. An accepted value should stay in force across draws until a later call changes the same parameter, and the manager's view state should report it. Index 4 must keep its meaning for the port's effect: zoom for pan/tilt, wide-scan angle otherwise. Ports with SR_EFFECT_NORMAL should behave as they do today.

SetFishParam hands the value straight to the renderer and returns the renderer's answer. Its own comment states the catch: with an effect other than SR_EFFECT_NORMAL, the next Display writes indices 0 to 8 over again from the fields in CSRManager. PushFishParams does that writing, and it reads m_fRX1, m_fWideScan, m_fZoom and the others without knowing that a caller has set something directly. The export therefore reports success for a value that is gone before the first draw that could use it.

The cause is that the same nine numbers exist in two places and SetFishParam updates the wrong one alone. For a fisheye port the manager's fields are the lasting state, and the renderer's array is a copy refreshed at each draw. A value that should last has to be stored in the fields, so SetFishParam must write there as well as to the renderer.

I considered making PushFishParams skip any index that was set directly. That needs a per-port record of overridden indices, which means a new member in the class. It also raises the question of when an override ends: a later wide-scan or pan/tilt update would be hidden behind a stale override. Writing into the existing fields avoids both problems, because the most recent writer of a field simply wins.

The renderer stays first in line. If it refuses the value, SetFishParam returns false and no field changes, so a refused call leaves the view as it is. COpenGLRender declares FISH_PARAM_COUNT as 9, so it probably refuses index 9 and above, but I do not want memory safety to rest on that. The lookup from index to field is bounded by the size of its own table. The table follows the numbering that PushFishParams uses: the circle values at 0 to 3, then index 4, then horizontal cosine and sine at 5 and 6, and vertical cosine and sine at 7 and 8.

Index 4 needs care because it carries two different quantities. PushFishParams currently writes m_fWideScan there and then overwrites it with m_fZoom when the effect is SR_EFFECT_PTZ_CEILING, SR_EFFECT_PTZ_FLOOR or SR_EFFECT_PTZ_WALL. SetFishParam has to make the same choice in the other direction, and if the two ever disagreed, the value would land in a field that is not sent. I put the test for the three pan/tilt effects into one small file-local function and use it in both places. PushFishParams can then write index 4 once with the right field, and the final value it leaves in the renderer is the same as before.

The effect must come from the port's RenderParam and not from m_nFishType, since PushFishParams already decides by nEffect and the program follows the effect given to AddSubPort. After DelSubPort a port can have a renderer but no record. In that case there is no effect to consult, so the value goes to the renderer alone and the call still returns true, as it does now. A port with SR_EFFECT_NORMAL is treated the same way: its fields are left alone, because Display does not push them for such a port.

Take a port added with SR_EFFECT_PTZ_FLOOR whose m_fZoom holds 1.5, and a call to SetFishParam with value 2.5 and index 4. Today the renderer receives 2.5, and then the next Display sends m_fWideScan followed by 1.5, so the picture is drawn with 1.5. With the new behaviour m_fZoom becomes 2.5, and every later Display sends 2.5 until something else changes the zoom.

Now take a port with SR_EFFECT_360_CEILING, where UpdateWideScanAngle(30) has stored -30. SetFishParam with 45 and index 4 is undone today, and the next Display sends -30 again. Afterwards m_fWideScan is 45 and 45 is sent. I store it without the negation that UpdateWideScanAngle applies to ceiling types, because SetFishParam takes the raw program value and already passes it to the renderer unchanged. That difference is easy to miss, so the comment above UpdateWideScanAngle should mention it.

One side effect is intended. Zoom, WideScanAngle, Angles and Circle report these fields, so they will now show what SetFishParam stored on a fisheye port. The pan/tilt and range updates probably start from the same fields too, which means they continue from the view that is actually drawn and not from an older one.

A test can use those accessors. On a pan/tilt port, setting index 4 should change Zoom and leave WideScanAngle alone, and on a 360 or 180 port it should do the reverse. Distinct values at 0 to 3 and 5 to 8 should come back through Circle and Angles in the right positions, which catches a swapped sine and cosine. A port with SR_EFFECT_NORMAL should keep its reported state, and so should any port after a call that returns 0. The fisheye cases need a window and a renderer, so they belong with tests that have an X server.

@@ -3,8 +3,9 @@
  * renderer. Init sets the format and must precede AddSubPort, which hands it to the new renderer.
  * UpdateFrameData then uploads a frame to each port and marks it ready, and Display draws a ready
  * port and swaps its buffers. The Update methods for angles, zoom and circle only change fields
- * here, which reach the renderer at the next Display. Uploads and draws run under g_csContext,
- * with CSRContextGuard taking g_csLock inside it.
+ * here, which reach the renderer at the next Display. SetFishParam writes to the renderer and, on
+ * a port with a fisheye effect, to the same fields, so the latest call decides what is drawn.
+ * Uploads and draws run under g_csContext, with CSRContextGuard taking g_csLock inside it.
  */
 #include "internal/CSRManager.h"
 
@@ -19,6 +20,16 @@
 #include <string.h>
 
 #include <new>
+
+namespace {
+
+// Decides what index 4 carries: the zoom for these effects, the wide-scan angle for the others.
+bool IsPanTiltEffect(int nEffect)
+{
+    return nEffect == SR_EFFECT_PTZ_CEILING || nEffect == SR_EFFECT_PTZ_FLOOR || nEffect == SR_EFFECT_PTZ_WALL;
+}
+
+} // namespace
 
 CSRManager::CSRManager(unsigned nSlot)
     : m_nFormat(SR_PIXEL_FORMAT_YV12), m_nLastWidth(0), m_nLastHeight(0), m_nSlot(nSlot), m_nCallBackDepth(0)
@@ -157,13 +168,34 @@
     return m_pRender[nPort]->SetVerticalSyncPeriod(nPeriod);
 }
 
-// Goes straight to the renderer; with an effect other than SR_EFFECT_NORMAL, the next Display
-// writes indices 0 to 8 over again from the fields here.
+// Goes straight to the renderer. With an effect other than SR_EFFECT_NORMAL, the next Display
+// writes indices 0 to 8 over again from the fields here, so an accepted value is stored in its
+// field too and lasts until a later call changes that field.
 bool CSRManager::SetFishParam(unsigned nPort, float fValue, unsigned nIndex)
 {
     if (nPort >= PORTS || !m_pRender[nPort])
         return false;
-    return m_pRender[nPort]->SetFishParam(fValue, nIndex);
+    if (!m_pRender[nPort]->SetFishParam(fValue, nIndex))
+        return false;
+    // Without a record the effect is unknown, and a normal port never has its fields pushed.
+    const RenderParam* pParam = m_pParams[nPort];
+    if (!pParam || pParam->nEffect == SR_EFFECT_NORMAL)
+        return true;
+    // In index order; must match PushFishParams.
+    float* const fields[] = {
+        &m_fRX1[nPort],
+        &m_fRX2[nPort],
+        &m_fRY1[nPort],
+        &m_fRY2[nPort],
+        IsPanTiltEffect(pParam->nEffect) ? &m_fZoom[nPort] : &m_fWideScan[nPort],
+        &m_fHCos[nPort],
+        &m_fHSin[nPort],
+        &m_fVCos[nPort],
+        &m_fVSin[nPort],
+    };
+    if (nIndex < sizeof(fields) / sizeof(fields[0]))
+        *fields[nIndex] = fValue;
+    return true;
 }
 
 // Null data marks the ports not ready, which stops Display until an upload succeeds. A port that
@@ -203,16 +235,13 @@
     pRender->SetFishParam(m_fVCos[nPort], 7);
     pRender->SetFishParam(m_fHSin[nPort], 6);
     pRender->SetFishParam(m_fVSin[nPort], 8);
-    // Wide-scan angle and zoom share index 4, so this must be written before the zoom below.
-    pRender->SetFishParam(m_fWideScan[nPort], 4);
+    // Wide-scan angle and zoom share index 4; SetFishParam makes the same choice when it stores.
+    const bool bPanTilt = IsPanTiltEffect(m_pParams[nPort]->nEffect);
+    pRender->SetFishParam(bPanTilt ? m_fZoom[nPort] : m_fWideScan[nPort], 4);
     pRender->SetFishParam(m_fRX1[nPort], 0);
     pRender->SetFishParam(m_fRX2[nPort], 1);
     pRender->SetFishParam(m_fRY1[nPort], 2);
     pRender->SetFishParam(m_fRY2[nPort], 3);
-    const int nEffect = m_pParams[nPort]->nEffect;
-    // The pan/tilt programs read index 4 as the zoom.
-    if (nEffect == SR_EFFECT_PTZ_CEILING || nEffect == SR_EFFECT_PTZ_FLOOR || nEffect == SR_EFFECT_PTZ_WALL)
-        pRender->SetFishParam(m_fZoom[nPort], 4);
 }
 
 bool CSRManager::Display(unsigned nPort, void* hWnd)
@@ -389,7 +418,8 @@
 }
 
 // Needs a 360 or 180 fish type from SetFishType. Ceiling types store the negated angle, so 30
-// becomes -30; the value itself is not range-checked.
+// becomes -30; the value itself is not range-checked. SetFishParam stores index 4 as given,
+// without that negation.
 bool CSRManager::UpdateWideScanAngle(unsigned nPort, float fAngle)
 {
     if (nPort >= PORTS)
